The comment at the top of the hash tests promises published vectors on every path the processor offers, but that is not what the tests do. SHA-256 runs only through zj::Sha256, so one run exercises only the compression function that the process selects, and a fault in the other one goes unnoticed. crc32c_hardware_x8 is not tested here at all. Please check both SHA-256 compression functions against the published vectors, wherever the processor allows it, and check the eight CRC-32C results for correct values and correct order. Existing checks must stay.

The first line of this file says that CRC-32C and SHA-256 are checked against published vectors on every path the processor offers. For SHA-256 that is not true today. FipsVectorsOneShotAndInPieces calls zj::Sha256::digest and then streams the same message through a zj::Sha256 object, and both of these sit on top of whatever compression function the runtime has picked.

The header core/base/sha256.h explains why this matters. It declares sha256_blocks_portable and sha256_blocks_ni, and it says that the choice between the two is made once for the one-call and streaming functions. On a machine with the SHA extensions the portable function is therefore probably never reached by these vectors. On a machine without them, the extension function certainly cannot run. A mistake in the portable code would surface only on an older processor, which is probably not the kind that runs the tests most often.

CRC-32C has a similar gap. The header zj_int.h declares crc32c_hardware_x8, which computes the CRC of eight consecutive pieces of n bytes each, and no test in this file calls it. Its contract differs from that of the other CRC functions: it returns finished values, it requires n to be a multiple of 8, and it returns eight zeros when n is 0. The tests for the single-stream functions say nothing about any of these three points.

The simplest remedy for SHA-256 would be to force the runtime onto the other path and repeat the existing test. The header offers only sha256_path, which reports the choice, and nothing that changes it. It does expose the two compression functions explicitly for tests and benchmarks, so calling them directly is the intended way, and it needs no change outside the tests.

The compression functions accept whole 64-byte blocks only, so the test has to do what the streaming layer normally does around them. It needs the initial chaining value, the padding, and the conversion of eight words into 32 bytes. I could take the initial value from sha256_init, but then part of the expected result would come from the code under test. The eight constants are fixed by FIPS 180-4, so I write them out as kShaInit.

The padding goes into a small helper, sha_padded. It appends 0x80, then zeros until the size is 56 modulo 64, and then the message length in bits as eight big-endian bytes. For "abc" this gives 3 message bytes, one byte 0x80, 52 zeros and the eight length bytes holding 24, which is exactly one block. The empty message also becomes one block, with 55 zeros after the 0x80 byte and a length of 0.

The million-byte message is the more demanding input. One million is 15625 times 64, so the message ends exactly on a block boundary and the padding occupies a whole extra block. The compression function then receives 15626 blocks. Today the digest of that message is compared only for the selected path. With the direct calls, portable must produce the digest that begins with cdc76e5c, and so must the extension function where sha256_have_ni allows it.

Each vector goes through each function twice: once with all blocks in a single call, and once with one block per call. The first form exercises the loop over blocks inside the function. The second requires the function to store the chaining value back in the same form in which it reads it. That is a real concern for an implementation that rearranges the words for its instructions, because an error in the final rearrangement can stay hidden until the next call. I never pass a block count of zero, because the header does not say what happens then and the test should not invent a rule.

The existing test and the new one need the same message, which is the input repeated repeat times. I move that expansion into sha_message and call it from both. The existing test still hashes the same bytes and makes the same comparisons, since only the place where the string is built changes.

For the eight-piece CRC I want published values first, because agreement with the table alone would not reveal a wrong convention shared by both. The vectors returned by crc_vectors include four of 32 bytes, and 32 is a multiple of 8. Laid out one after another and then repeated, they fill all eight pieces. The results must then come back as the four published values in order, twice. A function that swapped two neighbouring results would fail, because neighbouring vectors have different CRCs.

That layout leaves one weakness. Pieces 0 and 4 hold the same bytes, so swapping their results would go unnoticed, and only a single length is covered. A second test therefore uses random bytes and compares each of the eight results with crc32c_table over the same piece. It covers each multiple of 8 from 0 to 512, and also zj::check_size, which is 16384 and is the size of the slices that carry a CRC in the format. With n at 24, for example, the pieces start at 0, 24, 48 and so on up to 168, and the last one ends at 192.

The zero length needs some care. The table returns its register unchanged, so the expected value is 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0. If the output array started out as zeros, a function that returned without writing anything would pass. I fill it with 0xA5A5A5A5 before each call, so an unwritten result shows up as that value instead of a plausible 0.

Processor support has to be respected in each new case. The two CRC tests skip when crc32c_hardware_available is false, in the same way as the existing comparison between table and instruction. For SHA-256 a skip would be wrong, since the portable function runs everywhere. The list of paths therefore always holds portable, and it gains extensions only when sha256_have_ni is true. The failure messages name the path, so a fault can be assigned to one function straight away.

The remaining changes are small. I include core/base/sha256.h directly, because the tests now use its declarations themselves and should not depend on zj.h bringing them in. The comment at the top keeps its claim, which the new SHA-256 test makes true, and it also says that the compression functions and the eight-piece CRC are called directly. No production code changes, and the existing comparisons all stay.

@@ -1,10 +1,12 @@
-// CRC-32C and SHA-256 against published vectors, on every path the processor offers.
+// CRC-32C and SHA-256 against published vectors, on every path the processor offers. The SHA-256
+// compression functions and the eight-piece CRC-32C are called directly for this.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <thread>
 #include <string>
 
+#include "core/base/sha256.h"
 #include "sdk/fs/zjformat/zj_int.h"
 
 namespace {
@@ -17,6 +19,13 @@
     s += digits[b & 15];
   }
   return s;
+}
+
+// The digest that a final SHA-256 chaining value stands for: its eight words, each big-endian.
+zj::Digest state_digest(const std::array<uint32_t, 8> &h) {
+  zj::Digest d;
+  for (size_t i = 0; i < d.size(); i++) d[i] = uint8_t(h[i / 4] >> (24 - 8 * (i % 4)));
+  return d;
 }
 
 // crc is the finished value, after the final inversion.
@@ -54,6 +63,25 @@
     for (const CrcVector &v : crc_vectors())
       EXPECT_EQ(fn(0xFFFFFFFFu, v.bytes.data(), v.bytes.size()) ^ 0xFFFFFFFFu, v.crc)
           << name << " over " << v.bytes.size() << " bytes";
+}
+
+// The eight-piece function returns finished values, so nothing is inverted here. The published
+// vectors of 32 bytes are laid out one after another, and repeated until eight pieces are full.
+TEST(ZjCrc32c, KnownVectorsInEightPieces) {
+  if (!zj::detail::crc32c_hardware_available()) GTEST_SKIP() << "no SSE4.2";
+  const size_t piece = 32;
+  std::vector<uint8_t> data;
+  std::vector<uint32_t> expected;
+  while (expected.size() < 8)
+    for (const CrcVector &v : crc_vectors())
+      if (v.bytes.size() == piece) {
+        data.insert(data.end(), v.bytes.begin(), v.bytes.end());
+        expected.push_back(v.crc);
+      }
+  ASSERT_EQ(expected.size(), 8u);
+  std::vector<uint32_t> out(8, 0xA5A5A5A5u);
+  zj::detail::crc32c_hardware_x8(data.data(), piece, out.data());
+  EXPECT_EQ(out, expected);
 }
 
 // Every length from 0 to 300 at every start offset modulo 8, and pieces fed one after another,
@@ -83,6 +111,26 @@
   EXPECT_EQ(whole, pieces);
 }
 
+// The eight-piece function agrees with the table on each piece: for empty pieces, for every
+// multiple of 8 up to 512, and for the slice size of the format.
+TEST(ZjCrc32c, EightPiecesAgreeWithTable) {
+  if (!zj::detail::crc32c_hardware_available()) GTEST_SKIP() << "no SSE4.2";
+  std::vector<size_t> sizes;
+  for (size_t n = 0; n <= 512; n += 8) sizes.push_back(n);
+  sizes.push_back(zj::check_size);
+  std::mt19937 rng(11);
+  std::vector<uint8_t> buf(8 * size_t(zj::check_size));
+  for (auto &b : buf) b = uint8_t(rng());
+  for (size_t n : sizes) {
+    // Not zero beforehand, so that a result left unwritten shows even where 0 is expected.
+    std::vector<uint32_t> out(8, 0xA5A5A5A5u);
+    zj::detail::crc32c_hardware_x8(buf.data(), n, out.data());
+    for (size_t i = 0; i < 8; i++)
+      ASSERT_EQ(out[i], zj::detail::crc32c_table(0xFFFFFFFFu, buf.data() + i * n, n) ^ 0xFFFFFFFFu)
+          << "piece " << i << " of " << n << " bytes";
+  }
+}
+
 // input is repeated repeat times before hashing, which keeps the million-byte message out of the
 // table.
 struct ShaVector {
@@ -102,10 +150,40 @@
     {"a", 1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+std::string sha_message(const ShaVector &v) {
+  std::string all;
+  for (size_t i = 0; i < v.repeat; i++) all += v.input;
+  return all;
+}
+
+// The chaining value before the first block, from FIPS 180-4.
+const std::array<uint32_t, 8> kShaInit = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The compression functions take whole 64-byte blocks, so the padding is done here: a 0x80 byte,
+// zeros up to 8 bytes before a block boundary, then the message length in bits, big-endian.
+std::vector<uint8_t> sha_padded(const std::string &message) {
+  std::vector<uint8_t> p(message.begin(), message.end());
+  p.push_back(0x80);
+  while (p.size() % 64 != 56) p.push_back(0);
+  const uint64_t bits = uint64_t(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) p.push_back(uint8_t(bits >> shift));
+  return p;
+}
+
+using ShaBlocksFn = void (*)(uint32_t *h, const uint8_t *bytes, size_t blocks);
+
+// The portable function runs everywhere, the other only where the processor has the extensions.
+std::vector<std::pair<const char *, ShaBlocksFn>> sha_paths() {
+  std::vector<std::pair<const char *, ShaBlocksFn>> paths;
+  paths.push_back({"portable", sha256_blocks_portable});
+  if (sha256_have_ni()) paths.push_back({"extensions", sha256_blocks_ni});
+  return paths;
+}
+
 TEST(ZjSha256, FipsVectorsOneShotAndInPieces) {
   for (const ShaVector &v : kSha) {
-    std::string all;
-    for (size_t i = 0; i < v.repeat; i++) all += v.input;
+    const std::string all = sha_message(v);
     EXPECT_EQ(hex(zj::Sha256::digest(all.data(), all.size())), v.digest) << v.input.substr(0, 8);
     // Uneven pieces cross block boundaries in every way.
     zj::Sha256 h;
@@ -121,6 +199,21 @@
     }
     EXPECT_EQ(hex(h.finish()), v.digest) << "pieces of " << v.input.substr(0, 8);
   }
+}
+
+// zj::Sha256 uses only the path chosen for the process, so the compression functions are called
+// directly here. One block per call shows that the chaining value is stored as it is read.
+TEST(ZjSha256, FipsVectorsOnEveryPath) {
+  for (auto [name, fn] : sha_paths())
+    for (const ShaVector &v : kSha) {
+      const std::vector<uint8_t> padded = sha_padded(sha_message(v));
+      const size_t blocks = padded.size() / 64;
+      std::array<uint32_t, 8> whole = kShaInit, single = kShaInit;
+      fn(whole.data(), padded.data(), blocks);
+      for (size_t i = 0; i < blocks; i++) fn(single.data(), padded.data() + 64 * i, 1);
+      EXPECT_EQ(hex(state_digest(whole)), v.digest) << name << " over " << blocks << " blocks";
+      EXPECT_EQ(hex(state_digest(single)), v.digest) << name << " by single blocks, " << blocks;
+    }
 }
 
 // Both primitives keep no shared mutable state after their one-time choices: threads hashing at
